Releasing a handle searches the used chain from its newest entry, so the cost grows with the number of handles in use. The sweep also assumes that free callbacks leave the handle table alone. If a callback releases the entry the sweep would visit next, or adds a handle, the chains can be corrupted and live entries lost. Release should take constant time. A sweep should stay correct when callbacks release or add handles, and a handle added that way should survive that sweep. Free order and index reuse must not change; a little extra heap memory per entry is acceptable.

The used chain is singly linked through `next`, and `add` puts each new entry at its head. To take an entry off such a chain, `unlink` has to be told the entry before it, and neither of its two callers has that at hand. `release` finds it by walking from `used_head`, and `sweep` carries it along in a local `before`. Both problems I want to solve come from that missing piece of information.

The cost in `release` is easy to see. With 1000 handles in use, releasing the oldest one passes over the 999 newer ones before it reaches `unlink`. Releasing all of them oldest first is quadratic. Nothing in the walk is useful work, because `in_use` has already said whether the index is valid.

The sweep problem is more serious. `release` unlinks its entry before running the callback, and its comment says why: a callback that releases other handles must find the chain whole. So callbacks that call back into the table are an expected case. `sweep` also unlinks first, but it keeps `next` and `before` in locals across the callback, and the callback can make either of them stale.

Take three unmarked entries, with the used chain running 2, 1, 0, and let the callback for entry 2 release entry 1 and free its object. Under the present lines the sweep has saved `next` as 1 before that callback runs. When the callback returns, entry 1 is already free and its `next` points to entry 2 on the free chain.

The sweep then treats entry 1 as an ordinary unmarked entry. It calls `unlink(1, -1)`, which sets `used_head` to 2, a free entry, and makes entry 1 its own successor on the free chain, since `free_head` was already 1. From there the loop follows the free chain, `used` drops below zero and wraps, and entry 0 is never freed.

Adding from a callback goes wrong differently. On the same chain, if the callback for entry 2 adds a handle, `add` takes index 2 again and makes it the used head. The sweep moves on to entry 1 with `before` still -1, so its `unlink` sets `used_head` to 0 and the new handle falls off the chain. It still counts as in use, but no sweep reaches it and `release` returns without freeing it.

The fix is to make the used chain doubly linked. `Entry` belongs to the header and its layout is known to callers, so I keep the back links in a parallel array, `previous`, indexed like the table. The spare bits of the type word could hold a back link too, but that would limit the number of entries and put something in `type` that readers of an entry do not expect.

With back links, `unlink` needs only the index. It reads the neighbours from `previous` and `next`, joins them, and then puts the entry at the head of the free chain as before. The opposite step gets its own small function, `link`, so that the two directions of the used chain are written together. `release` loses its walk completely and keeps its order of copying the entry, unlinking it and then calling the callback.

Back links alone do not fix the sweep, because its saved `next` could still be released by a callback. So the position becomes file state, `sweep_at`, which names the first entry the sweep has not looked at yet. `unlink` moves it forward whenever the entry being removed is the one it names. A nested release, however deep, therefore leaves the sweep pointing at an entry still on the used chain, or at -1.

An alternative is to collect the unmarked entries on a separate chain first and run the callbacks afterwards. That needs a further state for entries that are condemned but not yet freed, and a callback releasing one of them would still have to find it on that chain. Restarting from `used_head` after each callback is worse, because marks have already been cleared on the entries passed, so the sweep would free live ones.

In the first example the new sweep takes entry 2 and sets `sweep_at` to 1. The callback's release of entry 1 moves `sweep_at` to 0, and the sweep goes on with entry 0, so all three objects are freed once and `used` ends at 0. In the second example the new handle goes in front of entry 1, behind the sweep's position. It is not visited, and entry 1's back link to it keeps the chain intact when entry 1 goes.

The two arrays must always have the same size, so `resize` reallocates both and sets `entries`, and both `init` and `grow` go through it. The heap's `realloc` allocates when it is given null, so the branch on `table` in `init` is no longer needed. A callback may also cause a growth that moves the table. The sweep works on a copy of the entry and holds no reference across the call, so that is harmless. `free_all` gives the second block back, and both it and `init` reset `sweep_at`.

The price is four bytes per entry and one more heap block, which the heap statistics will count. What callers rely on stays: the sweep still runs from the newest entry to the oldest, a freed index still goes to the head of the free chain, and `add` still grows the table under the same condition. The image backend registers its own free callback, which probably never touches the table again, so it should see no difference beyond cheaper releases.

Tests should cover the two examples directly: a callback that releases the next entry, and one that adds a handle, checking the freed objects and `used_count` after each. A third should have a callback release a marked entry that the sweep has already passed, since the stale `before` breaks that case today. Releasing the head, a middle entry and the tail outside a sweep, followed by a sweep, would check that the links are joined properly in both directions.

@@ -20,6 +20,12 @@
 int32_t free_head = -1;
 int32_t used_head = -1;
 uint32_t used = 0;
+// The entry before each one on the used chain, -1 for the head; it means
+// nothing for a free entry. Sized with the table.
+int32_t* previous = nullptr;
+// Where a running sweep goes on: the first entry it has not looked at yet,
+// -1 at the end of the chain.
+int32_t sweep_at = -1;
 
 // Chains entries [from, to) free in index order, the last one ending the chain.
 void chain_free(uint32_t from, uint32_t to) {
@@ -30,12 +36,19 @@
     }
 }
 
+// Gives the table and its back links room for `count` entries, allocating
+// them when there are none; the entries that fit keep what they hold.
+void resize(uint32_t count) {
+    table = static_cast<Entry*>(sys::realloc(table, sizeof(Entry) * count));
+    previous = static_cast<int32_t*>(sys::realloc(previous, sizeof(int32_t) * count));
+    entries = count;
+}
+
 // Doubles the table; the new half is chained after the last free entry
 // (the free head, the only one left), so the chain goes on in index order.
 void grow() {
     uint32_t old = entries;
-    table = static_cast<Entry*>(sys::realloc(table, sizeof(Entry) * old * 2));
-    entries = old * 2;
+    resize(old * 2);
     chain_free(old, entries);
     table[free_head].next = static_cast<int32_t>(old);
 }
@@ -44,10 +57,25 @@
     return index >= 0 && static_cast<uint32_t>(index) < entries && !(table[index].type & ENTRY_FREE);
 }
 
+// Fills entry `index`, already off the free chain, and puts it at the head
+// of the used one. A running sweep is past the head, so it does not visit it.
+void link(int32_t index, uint32_t type, uint64_t object) {
+    table[index] = {type, used_head, object};
+    previous[index] = -1;
+    if (used_head >= 0) previous[used_head] = index;
+    used_head = index;
+    ++used;
+}
+
 // Takes `index` off the used chain and puts it at the head of the free one.
-void unlink(int32_t index, int32_t before) {
-    if (before < 0) used_head = table[index].next;
-    else table[before].next = table[index].next;
+// A running sweep about to look at the entry goes on after it instead.
+void unlink(int32_t index) {
+    int32_t before = previous[index];
+    int32_t after = table[index].next;
+    if (before < 0) used_head = after;
+    else table[before].next = after;
+    if (after >= 0) previous[after] = before;
+    if (sweep_at == index) sweep_at = after;
     table[index] = {ENTRY_FREE, free_head, 0};
     free_head = index;
     --used;
@@ -57,20 +85,20 @@
 
 void init() {
     type_count = 0;
-    if (!table) table = static_cast<Entry*>(sys::alloc(sizeof(Entry) * INITIAL_ENTRIES));
-    else table = static_cast<Entry*>(sys::realloc(table, sizeof(Entry) * INITIAL_ENTRIES));
-    entries = INITIAL_ENTRIES;
+    resize(INITIAL_ENTRIES);
     chain_free(0, entries);
     free_head = 0;
-    used_head = -1;
+    used_head = sweep_at = -1;
     used = 0;
 }
 
 void free_all() {
     sys::free(table);
+    sys::free(previous);
     table = nullptr;
+    previous = nullptr;
     entries = 0;
-    free_head = used_head = -1;
+    free_head = used_head = sweep_at = -1;
     used = 0;
     type_count = 0;
 }
@@ -88,9 +116,7 @@
     if (table[free_head].next < 0) grow();
     int32_t index = free_head;
     free_head = table[index].next;
-    table[index] = {type & ENTRY_TYPE_MASK, used_head, object};
-    used_head = index;
-    ++used;
+    link(index, type & ENTRY_TYPE_MASK, object);
     return index;
 }
 
@@ -105,15 +131,10 @@
 
 void release(int32_t index, bool free) {
     if (!in_use(index)) return;
-    int32_t before = -1;
-    for (int32_t i = used_head; i != index; i = table[i].next) {
-        if (i < 0) return;  // not on the used chain: nothing to release
-        before = i;
-    }
     // Unlinked before the callback runs: a callback that releases other
     // handles then finds the chain whole.
     Entry e = table[index];
-    unlink(index, before);
+    unlink(index);
     if (free) free_object(e.type, e.object);
 }
 
@@ -124,20 +145,20 @@
 }
 
 void sweep() {
-    int32_t before = -1;
-    for (int32_t i = used_head; i >= 0;) {
-        Entry& e = table[i];
-        int32_t next = e.next;
+    sweep_at = used_head;
+    while (sweep_at >= 0) {
+        int32_t i = sweep_at;
+        // A copy, since a callback that adds handles may move the table.
+        Entry e = table[i];
+        // Moved on before the callback runs: `unlink` keeps the place right
+        // when the callback releases the entry it names.
+        sweep_at = e.next;
         if (e.type & ENTRY_MARK) {
-            e.type &= ~ENTRY_MARK;
-            before = i;
+            table[i].type = e.type & ~ENTRY_MARK;
         } else {
-            uint32_t type = e.type;
-            uint64_t object = e.object;
-            unlink(i, before);
-            free_object(type, object);
+            unlink(i);
+            free_object(e.type, e.object);
         }
-        i = next;
     }
 }
 
